The StagedFile tests cover a commit, an abandoned write and a failed write, but not a writer that is killed before it commits. Such a writer leaves its temporary file beside the target, and remove_staged_leftovers exists to clear it, yet these tests never exercise that function. Please cover killed writers for both kinds of file: the target stays as it was, and the leftover is cleared by the target's name. Also pin down what must survive the clearing: similar names, other targets' temporaries, a folder, and leftovers of names too long to be kept whole. A mistake here deletes someone's file.

The opening comment lists what these tests cover, and the list ends with staged_name's format and two writers of one target. A writer that dies between its first write and its commit is missing from it. That is the one ending where the class cannot tidy up after itself, because no destructor runs and abandon() is never reached. The temporary file then stays in the folder.

The program already has an answer to this. base/staged_file.h declares remove_staged_leftovers(folder, name), which removes the regular files named exactly as staged_name forms them, and leaves alone any name longer than staged_name keeps. It is a function that deletes files by pattern, so a mistake in either direction matters: clearing too little leaves partial files lying around, and clearing too much deletes a file that belongs to something else.

To test this honestly I want a real killed writer, not only a file created under a plausible name. A forked child can create a StagedFile, write 7 bytes and send itself SIGKILL. Releasing the unique_ptr in the test process would also leave a temporary file, but it would leak the object and its descriptor, and a process that lives on is not the situation I want to describe.

The full-disk test already forks a child, with its own fork, waitpid and _exit calls. A second copy of that sequence would be awkward, so I put it in one helper, child_status, which takes the child's body as a callable and answers the wait status. The child passes the body's return value to _exit, so the test framework's teardown and the TempTree destructor do not run there. That second point matters, because a TempTree destroyed in the child would delete the parent's folder.

The full-disk test keeps its meaning when it uses this helper. Today it asserts that fork gives a non-negative pid and that waitpid returns that pid. The helper answers -1 when either goes wrong, and WIFEXITED(-1) is false, so the existing ASSERT_TRUE(WIFEXITED(status)) still stops the test. The codes 2, 3 and 4 still name the failing step: if the error text is not "File too large", the child ends with exit code 4 both before and after, and the comparison with 0 fails. One small difference is that the StagedFile is now destroyed when the body returns, which is harmless after abandon() and tidier on the failing paths.

The second helper, kill_writer, builds on the first. It returns true only when the wait status says the child was ended by SIGKILL. If create or write fails, the body returns 2 and the child exits normally, so the helper returns false and the calling test stops at its ASSERT_TRUE. Without that distinction, a child that never created a temporary file could let a later check on an empty folder pass for the wrong reason.

The basic case runs for user_file and private_file. Two writers of keep.txt are killed, the old content "precious" must still be there, and the folder must list three names: the target and two temporaries. A third writer then commits "next", and the listing must still have three names, since a commit publishes its own file and has no business with the others. Clearing by the name keep.txt brings the listing down to the target alone, and a second clearing changes nothing.

A target that does not exist yet deserves the same check, and the test about a new file appearing only at commit is the natural place for it. A writer of fresh.txt killed before its commit must not make fresh.txt appear. The folder then holds one name, the temporary, and it is empty after the clearing. The rest of that test continues from the same empty folder it starts with today.

Name length is where the contract is most subtle. staged_name keeps at most 32 bytes of the target's name, so a longer name is cut, and the cut form may belong to another file. The present case list in AnyValidNameCanBeWritten jumps from the one-byte "a" to 237 bytes and misses that boundary, so I add 32 and 33. With a 32-byte name, the listing goes from 2 names after the kill to 1 after the clearing. With a 33-byte name, it is 2 before and 2 after. The same rule covers 237, 254, 255 and the Cyrillic name, so one comparison against 32 decides the expected count in the loop.

The reason for that rule should be tested too, not only its effect on one name. Two names that share their first 32 bytes and end in "-one" and "-two" give temporaries with the same prefix. A killed writer of the first leaves one file, and clearing under the second name must not remove it. Clearing under the first name must not remove it either, because nothing in the temporary's name says which of the two targets it came from.

For names that are nearly right I use the target "a" and a table of files that must survive. It includes a name without the leading dot, one without the random part, ones with 11 and 13 digits, one whose twelve bytes end in g, one that goes on after ".part", one that lacks ".part", and temporaries of other targets such as a.json. One genuine name from staged_name("a") is put among them, and after the clearing the listing must equal the one taken before it was added. The contents are compared as well, so a file that is emptied rather than removed would also show up.

That table assumes the random part is made of hex digits, and the present format test checks only the total size, the prefix, the ".part" ending and that two calls differ. I add a check that the twelve bytes at position 34 of the staged 40-byte name are all hex digits. I accept both letter cases there, since the header says hex digits without fixing the case. For the same reason the table of survivors has no uppercase entry.

The contract speaks of regular files, so a folder that carries a genuine temporary name must stay. I make it an empty folder on purpose: a removal call that also accepts empty directories would delete it silently, while a folder with something inside would resist and hide the mistake. I leave out a link to a regular file under such a name, because the header does not say whether the link or the file behind it counts.

The private_file link test gets one more situation. A private writer does not go through a link, so the temporary of a writer killed at store.json should be named after store.json and not after victim. Clearing under victim must therefore leave all three names, and clearing under store.json must leave the link and victim. The link must still be a link at that point, and the existing checks then go on to replace it. Everything expected here comes from the header's contract, so no program code has to change with these tests.

@@ -4,7 +4,8 @@
  * before and after, so an early change to the target or a leftover temporary file shows up. The
  * cases cover new and existing targets, kept modes, links under both kinds, paths that cannot be
  * written, a write that hits a file size limit in a forked child, names up to 255 bytes,
- * staged_name's bounded format, and two writers of one target.
+ * staged_name's bounded format, two writers of one target, and writers killed before their commit,
+ * whose temporary files remove_staged_leftovers clears without touching anything else.
  */
 #include "base/staged_file.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using korvane::base::testing::TempTree;
 using korvane::base::StagedFile;
+using korvane::base::remove_staged_leftovers;
 
 namespace {
 
@@ -52,6 +54,31 @@
 // Views the string's own characters as bytes, without copying; a temporary string passed in lives
 // until the end of the full expression that holds the write call.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Runs `body` in a forked child and answers the child's wait status; the value `body` returns is
+// the child's exit code. _exit skips the test framework's teardown and the destructors of the
+// test's own objects, so the child never removes the parent's folder. -1, which is neither an
+// exit nor a signal, when the child could not be started or waited for.
+template <typename Body>
+int child_status(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// A writer of `target` killed after its first bytes: no destructor runs, so its temporary file
+// stays in the folder. False when the child ended in any other way than by the kill.
+bool kill_writer(const fs::path& target, StagedFile::Kind kind) {
+  int status = child_status([&] {
+    auto file = StagedFile::create(target, kind);
+    if (!file.ok() || !(*file)->write(bytes("partial"), 7).ok()) return 2;
+    ::kill(::getpid(), SIGKILL);
+    return 3;
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(StagedFile, OldContentStaysUntilCommit) {
   TempTree tree;
@@ -98,6 +125,12 @@
 TEST(StagedFile, NewFileAppearsOnlyAtCommit) {
   TempTree tree;
   auto target = tree.root() / "fresh.txt";
+  // A killed writer publishes nothing, and clearing its temporary file leaves the folder empty.
+  ASSERT_TRUE(kill_writer(target, StagedFile::Kind::user_file));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names(tree.root()).size(), 1u);
+  remove_staged_leftovers(tree.root(), "fresh.txt");
+  EXPECT_TRUE(names(tree.root()).empty());
   auto file = StagedFile::create(target);
   ASSERT_TRUE(file.ok());
   EXPECT_FALSE(fs::exists(target));
@@ -152,29 +185,25 @@
 TEST(StagedFile, FullDiskDuringWriteLeavesOldFile) {
   TempTree tree;
   auto target = tree.write("big.bin", "the old file");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = child_status([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits of 4096 bytes against an 8192-byte write, so the write must fail
     // part-way; the hard limit cannot be raised again, which is harmless in a child.
     struct rlimit limit {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto file = StagedFile::create(target);
-    // Each failing step exits with its own code (2, 3, 4), so the parent's status names the step;
-    // _exit skips the test framework's teardown in the child.
-    if (!file.ok()) ::_exit(2);
+    // Each failing step returns its own code (2, 3, 4), which the child exits with, so the
+    // parent's status names the step.
+    if (!file.ok()) return 2;
     std::string block(8192, 'x');
     auto st = (*file)->write(bytes(block), block.size());
-    if (st.ok()) ::_exit(3);
+    if (st.ok()) return 3;
     // With SIGXFSZ ignored, the write fails with EFBIG instead of killing the child, and its text
     // is expected in the error.
-    if (st.error() != "File too large") ::_exit(4);
+    if (st.error() != "File too large") return 4;
     (*file)->abandon();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read(target), "the old file");
@@ -188,10 +217,11 @@
   std::string cyrillic;
   while (cyrillic.size() + 2 <= 254) cyrillic += "я";
   cyrillic += "x";  // 255 bytes, the temporary name cut between two-byte letters
+  // 32 bytes is the longest name that a temporary name holds whole, 33 the first that it cuts.
   // 237, 254 and 255 bytes sit around and at the usual 255-byte name limit; short names are the
   // plain case.
-  const std::vector<std::string> cases = {"a", std::string(237, 'n'), std::string(254, 'n'), std::string(255, 'n'),
-                                          cyrillic};
+  const std::vector<std::string> cases = {"a", std::string(32, 'n'), std::string(33, 'n'), std::string(237, 'n'),
+                                          std::string(254, 'n'), std::string(255, 'n'), cyrillic};
   for (auto kind : {StagedFile::Kind::user_file, StagedFile::Kind::private_file}) {
     for (const auto& name : cases) {
       TempTree tree;
@@ -204,6 +234,13 @@
       EXPECT_EQ(read(tree.root() / name), "content");
       // Each case gets a fresh tree, so the listing must be exactly the one name.
       EXPECT_EQ(names(tree.root()), std::vector<std::string>{name});
+      // A killed writer's temporary file is cleared when its name holds the target's whole name,
+      // and stays when that name was cut.
+      ASSERT_TRUE(kill_writer(tree.root() / name, kind)) << name.size();
+      EXPECT_EQ(names(tree.root()).size(), 2u) << name.size();
+      remove_staged_leftovers(tree.root(), name);
+      EXPECT_EQ(names(tree.root()).size(), name.size() <= 32 ? 1u : 2u) << name.size();
+      EXPECT_EQ(read(tree.root() / name), "content");
     }
   }
 }
@@ -216,6 +253,9 @@
   // then ".part".
   EXPECT_EQ(staged.size(), 1 + 32 + 1 + 12 + 5u);
   EXPECT_EQ(staged.substr(staged.size() - 5), ".part");
+  // The 12 bytes are hex digits, which helps to tell a leftover from a file that only looks like
+  // one.
+  EXPECT_EQ(staged.substr(34, 12).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   // The 32nd byte would be the first half of a letter: the letter goes whole.
   const auto odd = korvane::base::staged_name(std::string(31, 'z') + "ж");
   // The prefix holds only the 31 'z' bytes before its dot: the two-byte letter is not split, so
@@ -252,6 +292,15 @@
   auto victim = tree.write("victim", "keep");
   auto link = tree.root() / "store.json";
   fs::create_symlink(victim, link);
+  // A killed writer leaves the link alone. Its temporary file is named after the link and not
+  // after the file behind it, so only the link's name clears it.
+  ASSERT_TRUE(kill_writer(link, StagedFile::Kind::private_file));
+  EXPECT_TRUE(fs::is_symlink(link));
+  remove_staged_leftovers(tree.root(), "victim");
+  EXPECT_EQ(names(tree.root()).size(), 3u);
+  remove_staged_leftovers(tree.root(), "store.json");
+  const std::vector<std::string> link_and_victim = {"store.json", "victim"};
+  EXPECT_EQ(names(tree.root()), link_and_victim);
   auto file = StagedFile::create(link, StagedFile::Kind::private_file);
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_TRUE((*file)->write(bytes("mine"), 4).ok());
@@ -267,4 +316,79 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The temporary files of killed writers stay until a caller clears them; the target is whole all
+// along, and later writers are not held up.
+TEST(StagedFile, KilledWritersLeaveOldFileAndClearableTemporaries) {
+  for (auto kind : {StagedFile::Kind::user_file, StagedFile::Kind::private_file}) {
+    TempTree tree;
+    auto target = tree.write("keep.txt", "precious");
+    ASSERT_TRUE(kill_writer(target, kind));
+    ASSERT_TRUE(kill_writer(target, kind));
+    EXPECT_EQ(read(target), "precious");
+    // The target and one temporary file for each killed writer.
+    EXPECT_EQ(names(tree.root()).size(), 3u);
+    auto file = StagedFile::create(target, kind);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE((*file)->write(bytes("next"), 4).ok());
+    ASSERT_TRUE((*file)->commit().ok());
+    // A commit publishes its own temporary file and leaves the others where they are.
+    EXPECT_EQ(names(tree.root()).size(), 3u);
+    // The second round finds nothing to clear and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      remove_staged_leftovers(tree.root(), "keep.txt");
+      EXPECT_EQ(names(tree.root()), std::vector<std::string>{"keep.txt"});
+      EXPECT_EQ(read(target), "next");
+    }
+  }
+}
+
+TEST(StagedFile, ClearingLeftoversSparesSimilarNames) {
+  TempTree tree;
+  const std::vector<std::string> spared = {
+      "a",                                   // the target itself
+      "a.0123456789ab.part",                 // no leading dot
+      ".a.part",                             // no random part
+      ".a.0123456789a.part",                 // 11 digits
+      ".a.0123456789abc.part",               // 13 digits
+      ".a.0123456789ag.part",                // 12 bytes, the last one no hex digit
+      ".a.0123456789ab.part.bak",            // goes on after ".part"
+      ".a.0123456789ab",                     // no ".part"
+      ".b.0123456789ab.part",                // another target's temporary file
+      korvane::base::staged_name("a.json"),  // the same, for a name that starts alike
+  };
+  // Each file holds its own name, so a changed content shows up as well as a missing file.
+  for (const auto& name : spared) tree.write(name, name);
+  const auto before = names(tree.root());
+  ASSERT_EQ(before.size(), spared.size());
+  tree.write(korvane::base::staged_name("a"), "partial");
+  ASSERT_EQ(names(tree.root()).size(), spared.size() + 1);
+  remove_staged_leftovers(tree.root(), "a");
+  EXPECT_EQ(names(tree.root()), before);
+  for (const auto& name : spared) EXPECT_EQ(read(tree.root() / name), name);
+}
+
+// Only regular files are leftovers. The folder is empty, so nothing but that rule protects it.
+TEST(StagedFile, ClearingLeftoversSparesAFolder) {
+  TempTree tree;
+  const auto name = korvane::base::staged_name("a.txt");
+  ASSERT_TRUE(fs::create_directory(tree.root() / name));
+  remove_staged_leftovers(tree.root(), "a.txt");
+  EXPECT_TRUE(fs::is_directory(tree.root() / name));
+}
+
+// Two names with the same first 32 bytes get temporary names that do not tell them apart, so
+// neither name may clear what is there.
+TEST(StagedFile, LeftoversOfCutNamesStay) {
+  TempTree tree;
+  const std::string stem(32, 'n');
+  ASSERT_TRUE(kill_writer(tree.root() / (stem + "-one"), StagedFile::Kind::private_file));
+  const auto before = names(tree.root());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].substr(0, 34), "." + stem + ".");
+  remove_staged_leftovers(tree.root(), stem + "-two");
+  EXPECT_EQ(names(tree.root()), before);
+  remove_staged_leftovers(tree.root(), stem + "-one");
+  EXPECT_EQ(names(tree.root()), before);
+}
+
 }  // namespace
